The ZIP tests treat an archive mostly as a whole, so they can miss mistakes in how ZipHelper handles one entry among others. The raw archive fixture gives each entry its own name as contents and always deflates it, and the test delegate gives the same answer for every file. Please cover archives whose entries differ: a repeated name, an empty entry, a stored entry, and one damaged entry between good ones. Also check which files the overwrite question is about, with different answers for different files. The fixture should report when building an archive fails. ZipHelper itself stays unchanged.

ZipHelper works entry by entry: it looks an entry up by name, checks its data, and asks about a file that is already in place. An error at that level can hide when all entries of a test archive look alike. I want tests in which one entry differs from its neighbours, so that a result belonging to the wrong entry is noticed.

The first obstacle is `rawArchive`. It takes a list of names, writes each name as the contents of its own entry, and passes `Z_DEFLATED` every time. That suits tests about names, but it cannot express two entries with the same name and different contents, an entry without contents, or an entry that is stored rather than deflated.

A repeated name shows the limit well. With the present fixture, `rawArchive({"twin.txt", "twin.txt"})` produces two entries that both hold the text "twin.txt". A lookup of that name gives the same eight bytes whichever entry is read. Once the contents can be chosen, the entries hold "first" and "second", and the answer shows which one was taken. The comment on `UnzipFileByName` in the helper's header promises the first entry of that name, so "first" is the value to expect.

I therefore move the minizip work into `rawArchiveWith`, which takes `RawEntry` values made of a name, contents and a method. The method defaults to `Z_DEFLATED`, and 0 means stored. `rawArchive` keeps its signature and its meaning: it builds one such entry per name, with the name as contents, and hands the list on. Tests that only care about names can go on calling it as they do.

I considered overloading `rawArchive` instead of adding a second name. The callers pass braced lists of string literals, and a call with two literals could also match the iterator-range constructor of a vector of another element type. That would make such a call ambiguous. A separate name avoids the problem and also tells the reader which kind of fixture is being built.

The fixture also discards what minizip returns from `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If one of them failed, the test would go on and blame the helper for a bad archive. I compare each result with `ZIP_OK`, under a trace carrying the entry name for the calls made per entry. If `zipOpen64` gives no handle, the fixture records a failure and returns before using it.

An entry without contents needs a little care. An empty `Data` may have a null data pointer, and a write of zero bytes serves no purpose, so I open and close the entry without writing between the two calls. The expected answer from the lookup is an empty `Data`, not `nullopt`, because the header reserves `nullopt` for an entry that is absent or cannot be read whole. I check the extracted file in the same way.

The lookup test asks for entries out of archive order, beginning with `empty.txt`, which is third. It asks for the stored entry as "folder/stored.txt" and as "folder\\stored.txt", since the header says a backslash in the requested name is read as a slash. I do not pin which twin is left on disk after extraction, because the header's rule about the first entry speaks of lookups only.

The second obstacle is `RecordingDelegate`. `OverWriteOperation` records the path and returns `allowOverwrite`, so every file in one extraction gets the same answer. The loop over `cases` then compares only the contents of `same.txt` and never looks at what was asked. A helper that asked about the wrong path would still pass there.

I add a `keep` list of file names that the delegate refuses to give up. With `allowOverwrite` true and `keep` holding "keep.txt", a question about that file gets true under the present lines and false under the new ones, while "replace.txt" gets true under both. With an empty `keep` the answer is still exactly `allowOverwrite`, so a test that never sets the list is unaffected.

For the recorded paths I compare file names through `askedNames`. How the helper joins the folder and the entry name is its own business, and a test tied to that spelling would be brittle. In the existing loop I expect one question about `same.txt` when the overwrite argument is false and a delegate is installed, and no recorded question when none is installed. For a true argument I assert nothing about questions, because the header does not say whether the delegate is consulted then.

The per-file test puts old contents in `keep.txt` and `replace.txt` and leaves `fresh.txt` absent. After extraction the first file still holds "old", and the other two hold their own names. The recorded names must be `keep.txt` and `replace.txt`, in that order, with no question about `fresh.txt`, since there is nothing to overwrite. The order relies on extraction following archive order, which is the natural reading of a helper that works by entry index. The extraction itself must report true, just as the loop already expects when a replacement is refused.

For damage I use a stored entry, because its contents stand in the archive as they are and `std::search` can find them without any offset arithmetic. The text "stored without compression" begins with the byte 0x73, and flipping it with 0x55 gives 0x26. Nothing about the stored data is malformed after that, so only the checksum can reveal the change. This makes it a different case from broken deflate data, which may already fail while inflating.

That test should pin down that the extraction reports false, `before.txt` is written, and `damaged.txt` does not appear. Lookups of `before.txt` and `after.txt` must still give their contents, while `damaged.txt` gives `nullopt`. I leave open whether the extraction itself goes on to write `after.txt`, since the header does not settle that for a damaged entry. The introductory comment also has to name the new fixture and say what the mixed archives are for.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ZIP side of ZipHelper against real files in a scratch folder: archives are written
  * with CreateZipFile2, addFileToZipNewname and CloseZipFile2, or built straight through minizip by
- * rawArchive, then read back through UnzipOpenFile, UnzipFileByName, UnzipFileToOverWrite and
- * UnzipCloseFile. Each test shares one ZipHelper and one RecordingDelegate, so every error message
+ * rawArchive and rawArchiveWith, then read back through UnzipOpenFile, UnzipFileByName,
+ * UnzipFileToOverWrite and UnzipCloseFile. Archives whose entries differ from one another check
+ * that each entry is handled on its own.
+ * Each test shares one ZipHelper and one RecordingDelegate, so every error message
  * and overwrite question the helper raises can be checked afterwards. Writing and reading each
  * follow an open, work, close order, and the last test calls each step with nothing open. Password
  * archives are also checked against Info-ZIP's zip and unzip when those commands exist.
@@ -29,17 +31,25 @@
 using datatest::bytes;
 using foundation::Data;
 
-// Keeps every error message and every path it is asked about, and answers overwrite questions with
-// allowOverwrite, which tests flip per case.
+// Keeps every error message and every path it is asked about. Overwrite questions are answered with
+// allowOverwrite, which tests flip per case, except that a file named in keep is always refused.
 class RecordingDelegate : public ZipHelperDelegate {
 public:
     void ErrorMessage(const std::string& message) override { messages.push_back(message); }
     bool OverWriteOperation(const std::string& path) override {
         asked.push_back(path);
-        return allowOverwrite;
+        const auto name = fs::path(path).filename().string();
+        return allowOverwrite && std::find(keep.begin(), keep.end(), name) == keep.end();
+    }
+    // The file names of the paths asked about, in the order of the questions.
+    std::vector<std::string> askedNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : asked) names.push_back(fs::path(path).filename().string());
+        return names;
     }
     std::vector<std::string> messages;
     std::vector<std::string> asked;
+    std::vector<std::string> keep;
     bool allowOverwrite = false;
 };
 
@@ -66,23 +76,48 @@
         return path;
     }
 
-    // An archive of the given entry names, each holding its own name as text, written
-    // straight through minizip so that any name (folders, "..", absolute) can be made.
-    std::string rawArchive(const std::vector<std::string>& names) {
+    // One entry for rawArchiveWith. The method is Z_DEFLATED, or 0 to store the contents as they
+    // are.
+    struct RawEntry {
+        std::string name;
+        Data contents;
+        int method = Z_DEFLATED;
+    };
+
+    // An archive of the given entries in the given order, written straight through minizip so that
+    // any name (folders, "..", absolute, one used twice) can be made.
+    std::string rawArchiveWith(const std::vector<RawEntry>& entries) {
         const auto path = (root_ / "raw.zip").string();
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        for (const auto& name : names) {
+        if (!zip) {
+            ADD_FAILURE() << "zipOpen64 failed";
+            return path;
+        }
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
             // Zeroed, so the entry's date fields and attributes are all zero.
             zip_fileinfo info{};
-            zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-            // The entry's text is its own name, which is what the tests read back after
-            // extraction.
-            zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size()));
-            zipCloseFileInZip(zip);
+            EXPECT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                            nullptr, entry.method, Z_DEFAULT_COMPRESSION, 0),
+                      ZIP_OK);
+            // An empty entry is only opened and closed.
+            if (!entry.contents.empty()) {
+                EXPECT_EQ(zipWriteInFileInZip(zip, entry.contents.data(),
+                                              static_cast<unsigned>(entry.contents.size())),
+                          ZIP_OK);
+            }
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
         return path;
+    }
+
+    // An archive of the given entry names, each holding its own name as text, which is what the
+    // tests read back after extraction.
+    std::string rawArchive(const std::vector<std::string>& names) {
+        std::vector<RawEntry> entries;
+        for (const auto& name : names) entries.push_back({name, bytes(name)});
+        return rawArchiveWith(entries);
     }
 
     std::optional<Data> read(const fs::path& path) { return foundation::readFile(path.string()); }
@@ -131,6 +166,27 @@
     EXPECT_TRUE(helper_.CloseZipFile2());
     // Opening the entry-less archive must succeed; nothing further is read from it.
     EXPECT_TRUE(helper_.UnzipOpenFile(empty));
+}
+
+// Entries are looked up one at a time and in any order, whether deflated, stored or empty. Of two
+// entries with the same name the first one counts.
+TEST_F(ZipArchiveTest, EachEntryIsFoundByItsName) {
+    const auto archive = rawArchiveWith({{"twin.txt", bytes("first")},
+                                         {"folder/stored.txt", bytes("stored"), 0},
+                                         {"empty.txt", {}},
+                                         {"twin.txt", bytes("second")}});
+    ASSERT_TRUE(helper_.UnzipOpenFile(archive));
+    // An empty entry is found and holds nothing, which differs from not being found.
+    EXPECT_EQ(helper_.UnzipFileByName("empty.txt"), Data{});
+    for (const char* name : {"folder/stored.txt", "folder\\stored.txt"}) {
+        EXPECT_EQ(helper_.UnzipFileByName(name), bytes("stored")) << name;
+    }
+    EXPECT_EQ(helper_.UnzipFileByName("twin.txt"), bytes("first"));
+
+    EXPECT_TRUE(helper_.UnzipFileToOverWrite((root_ / "out").string(), true));
+    EXPECT_EQ(read(root_ / "out" / "empty.txt"), Data{});
+    EXPECT_EQ(read(root_ / "out" / "folder" / "stored.txt"), bytes("stored"));
+    EXPECT_TRUE(delegate_->messages.empty());
 }
 
 // The output of a shell command, or nullopt when it fails.
@@ -241,8 +297,32 @@
         ASSERT_TRUE(helper_.UnzipOpenFile(archive));
         EXPECT_TRUE(helper_.UnzipFileToOverWrite((root_ / "out").string(), c.overwriteArgument));
         EXPECT_EQ(read(target), c.replaced ? bytes("same.txt") : bytes("old"));
+        if (!c.overwriteArgument) {
+            // One question about the file in place, or none when no delegate is installed.
+            EXPECT_EQ(delegate_->askedNames(),
+                      std::vector<std::string>(c.hasDelegate ? 1 : 0, "same.txt"));
+        }
+        delegate_->asked.clear();
         helper_.UnzipCloseFile();
     }
+}
+
+// The delegate refuses one file and gives up the other in the same extraction, and a file that is
+// not there yet is written without a question.
+TEST_F(ZipArchiveTest, OverwriteIsAskedFileByFile) {
+    const auto archive = rawArchive({"keep.txt", "replace.txt", "fresh.txt"});
+    const fs::path out = root_ / "out";
+    for (const char* existing : {"keep.txt", "replace.txt"}) {
+        ASSERT_TRUE(foundation::writeFileAtomically((out / existing).string(), bytes("old")));
+    }
+    delegate_->allowOverwrite = true;
+    delegate_->keep = {"keep.txt"};
+    ASSERT_TRUE(helper_.UnzipOpenFile(archive));
+    EXPECT_TRUE(helper_.UnzipFileToOverWrite(out.string(), false));
+    EXPECT_EQ(read(out / "keep.txt"), bytes("old"));
+    EXPECT_EQ(read(out / "replace.txt"), bytes("replace.txt"));
+    EXPECT_EQ(read(out / "fresh.txt"), bytes("fresh.txt"));
+    EXPECT_EQ(delegate_->askedNames(), (std::vector<std::string>{"keep.txt", "replace.txt"}));
 }
 
 TEST_F(ZipArchiveTest, DamagedEntryLeavesTheOldFileInPlace) {
@@ -271,6 +351,29 @@
                                                              "Failed to reading zip file"}));
 }
 
+// A changed byte in a stored entry shows only in its checksum. That entry is refused, and the
+// entries around it can still be read.
+TEST_F(ZipArchiveTest, DamagedEntryLeavesTheOthersReadable) {
+    const Data text = bytes("stored without compression");
+    const auto archive = rawArchiveWith({{"before.txt", bytes("before")},
+                                         {"damaged.txt", text, 0},
+                                         {"after.txt", bytes("after")}});
+    auto bytesOnDisk = *foundation::readFile(archive);
+    // Stored contents stand in the archive as they are, so a search finds them.
+    const auto at = std::search(bytesOnDisk.begin(), bytesOnDisk.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != bytesOnDisk.end());
+    *at ^= 0x55;
+    ASSERT_TRUE(foundation::writeFileAtomically(archive, bytesOnDisk));
+
+    ASSERT_TRUE(helper_.UnzipOpenFile(archive));
+    EXPECT_FALSE(helper_.UnzipFileToOverWrite((root_ / "out").string(), true));
+    EXPECT_EQ(read(root_ / "out" / "before.txt"), bytes("before"));
+    EXPECT_FALSE(fs::exists(root_ / "out" / "damaged.txt"));
+    EXPECT_EQ(helper_.UnzipFileByName("damaged.txt"), std::nullopt);
+    EXPECT_EQ(helper_.UnzipFileByName("before.txt"), bytes("before"));
+    EXPECT_EQ(helper_.UnzipFileByName("after.txt"), bytes("after"));
+}
+
 TEST_F(ZipArchiveTest, FolderInTheWayOfAFileIsReported) {
     // The entry "taken" meets a folder of that name, which must stay untouched, while free.txt is
     // still written.
